When two calls of `imageWithVeryLargeNSData` overlap, one of them can end up with the other's picture. Both calls write their bytes to the same temporary file, and each maps that file only after its own write has finished, so a write from the second call can slip in between. The image stored for the first call then shows the second call's bytes. Each call within the program should only ever load an image of the bytes it was given. The file's location, the log lines and the timing of the completion should stay as they are.

`writeLargeImage` builds its path as `folder + ".temp.jpg"`, and nothing in that path depends on the call. The write happens there through `writeFileAtomically`, and `handOver` then opens the same path again with `Data::mappedFile`. These are two separate steps, and nothing stops another background task from writing between them. The work runs on a concurrent global queue, so two calls can really be in this code at the same moment.

The atomic write does not help here. It guarantees that the file at the path is always one complete version, so a call never maps half of one picture and half of another. It says nothing about whose version that is. The bug is therefore quiet: the mapping succeeds, the picture decodes, and it is simply the wrong one.

Suppose call A passes a JPEG of 1200 by 800 pixels and call B one of 300 by 200. Today A can write, B can write, and then A maps the path. A's `imageWithData` reads B's header, so an image with a stored size of 300 by 200 is stored in A's slot. If the main queue runs before A's background task reaches `slot->load()`, A's completion receives B's picture. If it has not run yet, the completion gets null, which is the documented usual result and hides the mistake most of the time.

The most direct cure would be a different file name for each call. I decide against it because the fixed location looks deliberate, given the comment beside it, and other code or a test may look for the file there. Unique names would also leave one large file behind per call unless something cleaned them up, and this code only asks whether the file is deletable. Comparing the mapped bytes with `data` would detect the mix-up, but it would read every page of a file that is mapped precisely to avoid that.

So I keep the path and make writing and mapping one step under a mutex, in a helper called `writeAndMap`. In the example, B now has to wait until A holds its mapping, and A gets 1200 by 800 whatever B does next. Once the mapping exists, B may replace the file freely: the replacement is a rename, so A's mapping stays with the file that A wrote. The lock is therefore not needed while the image is made or drawn.

What stays outside the lock matters as much as what goes inside. `handOver` posts to the main queue, which may call a toolkit's wake handler, and the completion is code that I do not control. Both run after `writeAndMap` has returned and released the mutex. A completion that takes a long time, or that starts another load, thus holds up nobody. To make this possible, `handOver` takes the mapped file as an argument instead of opening the path itself.

The price is that overlapping writes now queue up, and each of them may wait for the disk. I accept that, since they all target one file anyway. A thread that waits on a plain mutex would be invisible to the pool, however, so the helper first tries the lock and, only if it is taken, waits inside a `BlockingSection`. The pool can then start another thread in the meantime. The owner of the lock is already running and needs no other block to finish, so the waiting cannot turn into a deadlock.

Failure handling needs some care, because the helper has two different outcomes to report. A failed write must still log its reason and hand nothing over, while a successful write whose file cannot be mapped must still hand over a null image. The small struct keeps these apart: `failure` is set only when the write fails, and `mapped` may be empty without a failure. `errno` is cleared after the lock has been obtained, right before the write, and `lastFileError` is asked straight after it, so waiting for the lock cannot distort the text.

The log output keeps its order and wording. After a successful write the image path line still comes first, followed by `ERROR (null)`, because the text falls back to "(null)" when there is no failure. The completion still does not wait for the main queue, so a null result remains normal and callers have nothing to change.

A test should start many overlapping calls with pictures of different sizes while the main queue is being drained. It should check that each completion runs once and that any image it receives has the size of its own input. It must accept null, so it cannot force the old interleaving on every run. It is still worth having, because under the new code no ordering of the threads can make it fail. The existing expectations for a single call should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Loads images from bytes in three ways. imageWithVeryLargeNSData writes the bytes to a temporary
- * file on a high-priority queue and maps that file into an image. It then posts the image to the
- * main queue, which stores it in a shared ResultSlot and asks whether the file could be deleted.
+ * file on a high-priority queue and maps that file into an image. All calls share one path, so a
+ * lock keeps writing and mapping together. The image is then posted to the main queue, which stores
+ * it in a shared ResultSlot and asks whether the file could be deleted.
  * Meanwhile the background task reads the slot for the completion. imageFromDNGImageNSData goes
  * through a raw-development filter. imageFromRAWData decodes through an image source and, for
  * small still images of low depth, redraws the pixels into a bitmap at once.
@@ -50,10 +51,10 @@
     std::shared_ptr<UIImage> _image; // Guarded by _mutex.
 };
 
-void handOver(const std::string& path, const std::shared_ptr<ResultSlot>& slot) {
-    // The file is mapped rather than read, and a missing file or one that does not decode still
-    // hands over a null image.
-    const auto file = Data::mappedFile(path);
+void handOver(
+    const std::string& path, const std::optional<Data>& file, const std::shared_ptr<ResultSlot>& slot) {
+    // The path may belong to a later call by now, so only the mapping is used here. A missing file
+    // or one that does not decode still hands over a null image.
     auto image = file ? imageWithData(*file) : nullptr;
     debugLog("Image Path %@  and image %@", {path, image ? "<UIImage>" : "(null)"});
     // The block holds the slot by shared pointer, which keeps the slot alive after the background
@@ -62,6 +63,30 @@
         slot->store(image);
         static_cast<void>(isDeletableFile(path));
     });
+}
+
+/// What became of the bytes of one call.
+struct WrittenImage {
+    std::optional<Data> mapped;         // Nothing also where the written file cannot be mapped.
+    std::optional<std::string> failure; // Why the file was not written; nothing when it was.
+};
+
+/// Writes the bytes and maps them again before another call can put its own in their place.
+WrittenImage writeAndMap(const std::string& path, const Data& data) {
+    static std::mutex mutex; // Held from the write until the file is mapped.
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock) {
+        // Another call may be waiting for the disk; the pool can use a different thread meanwhile.
+        const BlockingSection section;
+        lock.lock();
+    }
+    errno = 0;
+    if (!writeFileAtomically(path, data)) {
+        return {std::nullopt, lastFileError()};
+    }
+    // The file is mapped rather than read. A later write renames a new file to the path, which
+    // leaves this mapping with the bytes of this call.
+    return {Data::mappedFile(path), std::nullopt};
 }
 
 /// False where the folder cannot be made.
@@ -75,13 +100,12 @@
         return false;
     }
     const std::string path = folder + ".temp.jpg"; // Intended: beside the folder, not in it.
-    errno = 0;
-    const bool isWritten = writeFileAtomically(path, data);
+    const auto written = writeAndMap(path, data);
+    if (!written.failure) {
+        handOver(path, written.mapped, slot);
+    }
     // The text "(null)" stands in the log when the write succeeded.
-    const std::string failure = isWritten ? "(null)" : lastFileError();
-    if (isWritten) {
-        handOver(path, slot);
-    }
+    const std::string failure = written.failure.value_or("(null)");
     debugLog("ERROR %@", {failure}); // Intended: also when there is none.
     return true;
 }
@@ -104,7 +128,8 @@
             const auto slot = std::make_shared<ResultSlot>();
             // Without data no file is written, and the completion runs at once with an empty slot.
             if (!data || writeLargeImage(*data, slot)) {
-                // Intended: the main queue may not have handed the image over yet.
+                // Intended: the main queue may not have handed the image over yet. The file's lock
+                // is free by now, so a slow completion holds up no other call.
                 completionBlock(slot->load());
             }
         });
